The random-number arithmetic in Platform is spread over the constructor, Rnd and Randomize. Each one cuts the state to 24 bits by itself, the generator's constants are bare literals, and the values that the comments promise are checked by nothing. A slip in any of these places would still compile and would quietly change what the games draw. Please rewrite this part so that the state's size and the generator's rules are each stated once, and so that the build fails when a documented value no longer holds. Start states and drawn numbers must stay exactly as they are.

The random state is a single 24-bit number, and three functions take care of it separately. The constructor folds the console's clock into it, Randomize folds the bit pattern of a double into it, and Rnd advances it and turns it into a fraction. Each of them knows on its own that the state has 24 bits: the constructor masks with 0xFFFFFF, Rnd and Randomize mask with 0xFFFFFFu, and Rnd also divides by 16777216.0, which is 2^24 written as a decimal number.

Nothing is wrong with the results today, and that is why the arrangement deserves attention. If somebody mistypes a digit of 0x43FD43FDu, or changes a mask without changing the divisor, the file still compiles and Rnd still returns plausible numbers. The games turn those numbers directly into choices, for example `static_cast<int>(platform.Rnd() * 14) + 1` in game 1. A wrong constant would therefore show up only as different draws, or, if the divisor no longer matched the mask, as a result of 1 or more and a choice outside its range.

The comments already hold the facts that would catch such a slip. They say that state 0 is followed by 0xC39EC3, that this is about 0.764 as a fraction, that the result never reaches 1, and that a start value of 1.0 gives 0x003FF0. These are exact statements about pure arithmetic, but they are only prose, so the compiler cannot object when the code stops agreeing with them.

My plan is to move the arithmetic into small constexpr functions in the file's anonymous namespace and to turn those statements into static_asserts beside them. ToRandomState is then the one place that cuts a number to the state's size, and kRandomStateCount serves both as its modulus and as the divisor in RandomFraction. NextRandomState holds the step, while StateFromClock and StateFromStartValue hold the two ways of starting. The members of Platform keep their signatures and only store or return what these functions give.

A generator class that owns its state would be the other obvious shape, but random_state_ is a plain std::uint32_t member declared in the header, and changing its type would reach beyond this file. The standard library's std::linear_congruential_engine could express the step, but it has its own seeding rules and returns integers, so the two folds and the division would still have to be written by hand. Free functions over the existing member are the smaller and clearer choice.

The start value needs one change of technique. Randomize copies the double into an integer with std::memcpy, which cannot run in a constant expression. std::bit_cast from <bit> does the same reinterpretation and can, and it refuses types of different sizes by itself, so the separate static_assert on sizeof is no longer needed. The headers already rely on C++20 through std::span, so this asks nothing new of the compiler. The <cstring> include served that memcpy and can go with it.

The integer widths need care, because the results must stay bit for bit the same. In Rnd the product and the sum are computed in std::uint32_t and wrap at 2^32 before the mask is applied. NextRandomState keeps that 32-bit arithmetic and only then passes the value to ToRandomState. Since 2^24 divides 2^32, the wrap does not disturb the 24 bits that are kept, and for an unsigned number the remainder modulo 2^24 equals the old mask. StateFromClock converts the signed microseconds to std::uint64_t before it shifts, as the constructor does now.

Two inputs show that the values agree. Randomize(0) leaves state 0, and the next Rnd computes 0xC39EC3, which is 12820163, and returns 12820163 / 16777216, about 0.764; NextRandomState and RandomFraction give the same. Randomize(36000.0), ten o'clock in seconds since midnight, starts from the bit pattern 0x40E1940000000000. Shifted right by 24 it contributes 0x940000, shifted right by 48 it contributes 0x40E1, and its own low 24 bits are zero, so the state is 0x9440E1 under both the present and the new arithmetic.

That second value is worth asserting next to the one for 1.0, because 1.0 gets nothing from the shift by 24 and would not notice if that term were lost. For the clock, 0x5000003 microseconds is a handy case: its low 24 bits are 3 and the bits above them are 5, so the state must be 6. The top of the range also needs a check, namely that the largest state still gives a fraction below 1. Finally, I want to assert that the multiplier leaves remainder 1 when divided by 4 and that the increment is odd, since for a modulus that is a power of two this makes the generator pass through all its states before any returns.

These checks run at every build and cost nothing at run time. They cover the helper functions but not the members that call them, so a run-time test is still useful: it should pin the first Rnd after Randomize(0) at 12820163 / 16777216, which proves that the state is stored and advanced before it is returned. Tests that replay a fixed start value probably depend on the exact sequence already, and they should pass as they stand.

@@ -2,15 +2,16 @@
  * Builds a program's machine from its host's settings and holds the parts that tie it to the
  * session: registration with the console, child programs, output, input files and random numbers.
  * The constructor registers the process and the destructor removes it. Pending display time is
- * settled before a child starts and before the program leaves the console.
+ * settled before a child starts and before the program leaves the console. The arithmetic of the
+ * random numbers stands in functions of its own, whose known values are checked at every build.
  */
 #include "shared/machine/platform.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
-#include <cstring>
 #include <stdexcept>
 #include <utility>
 
@@ -26,6 +27,47 @@
   if (!host.launcher) throw std::invalid_argument("a platform needs its host's launcher");
   return *host.launcher;
 }
+
+// The 24-bit generator of the BASIC of the time. Its state is one number below
+// kRandomStateCount; each draw moves it on by one step.
+constexpr std::uint32_t kRandomStateCount = 1u << 24;
+constexpr std::uint32_t kRandomMultiplier = 0x43FD43FDu;
+constexpr std::uint32_t kRandomIncrement = 0xC39EC3u;
+// With these remainders the generator passes through all its states before any returns.
+static_assert(kRandomMultiplier % 4 == 1 && kRandomIncrement % 2 == 1);
+
+// Keeps the low 24 bits.
+constexpr std::uint32_t ToRandomState(std::uint64_t bits) {
+  return static_cast<std::uint32_t>(bits % kRandomStateCount);
+}
+
+// The arithmetic wraps at 2^32, which leaves the 24 bits that are kept as they should be.
+constexpr std::uint32_t NextRandomState(std::uint32_t state) {
+  return ToRandomState(state * kRandomMultiplier + kRandomIncrement);
+}
+static_assert(NextRandomState(0) == 0xC39EC3);
+
+// The state as a number in [0, 1).
+constexpr double RandomFraction(std::uint32_t state) {
+  return state / static_cast<double>(kRandomStateCount);
+}
+static_assert(RandomFraction(kRandomStateCount - 1) < 1.0);
+static_assert(RandomFraction(0xC39EC3) > 0.764 && RandomFraction(0xC39EC3) < 0.765);
+
+// The state a program starts with, from the console's clock.
+constexpr std::uint32_t StateFromClock(std::int64_t microseconds) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(microseconds);
+  return ToRandomState(bits ^ (bits >> 24));
+}
+static_assert(StateFromClock(0x5000003) == 6);
+
+// Folds the bit pattern of a start value into a state.
+constexpr std::uint32_t StateFromStartValue(double start_value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(start_value);
+  return ToRandomState((bits >> 24) ^ (bits >> 48) ^ bits);
+}
+static_assert(StateFromStartValue(1.0) == 0x003FF0);      // from 0x3FF0000000000000
+static_assert(StateFromStartValue(36000.0) == 0x9440E1);  // from 0x40E1940000000000
 }  // namespace
 
 // The parameter is moved from early on, so the later members read host_, which is declared ahead
@@ -41,8 +83,7 @@
                    [this](std::string_view text) { Print(text, LineEnd::kNone); }),
       printer_(console_, host_.root, host_.program_directory, host_.settings.printer) {
   console_.RegisterProgram(getpid(), program_name);
-  const std::uint64_t clock_bits = static_cast<std::uint64_t>(console_.NowMicroseconds());
-  random_state_ = static_cast<std::uint32_t>(clock_bits ^ (clock_bits >> 24)) & 0xFFFFFF;
+  random_state_ = StateFromClock(console_.NowMicroseconds());
 }
 
 Platform::~Platform() {
@@ -79,19 +120,12 @@
 }
 
 double Platform::Rnd() {
-  // The 24-bit generator of the BASIC of the time.
-  random_state_ = (random_state_ * 0x43FD43FDu + 0xC39EC3u) & 0xFFFFFFu;
-  // The state stays below 2^24, so the result never reaches 1; state 0 is followed by 0xC39EC3,
-  // about 0.764.
-  return random_state_ / 16777216.0;
+  random_state_ = NextRandomState(random_state_);
+  return RandomFraction(random_state_);
 }
 
 void Platform::Randomize(double start_value) {
-  std::uint64_t bits = 0;
-  static_assert(sizeof bits == sizeof start_value);
-  std::memcpy(&bits, &start_value, sizeof bits);
-  // Folds the double's bit pattern into 24 bits: 1.0 is 0x3FF0000000000000 and gives 0x003FF0.
-  random_state_ = static_cast<std::uint32_t>((bits >> 24) ^ (bits >> 48) ^ bits) & 0xFFFFFFu;
+  random_state_ = StateFromStartValue(start_value);
 }
 
 }  // namespace parade
